A layout script can name only one stock element per request. When no registered factory knows that name, the request fails, even if a simpler element would do. Scripts shared between programs with different factories need a way to state their preferences in one request. Please let a stock window, menu, menu entries or button request list alternatives separated by "|", best first, as in "XSceneExplorer | SceneTree". An earlier alternative wins whichever factory makes it. Blanks around alternatives and empty alternatives are ignored. A factory that knows the full text as one name still gets it first, and requests without "|" behave as today.

The four creation functions, createStockWindow, createStockMenu, createStockMenuItems and createStockButton, all have the same shape. Each walks a copy of its factory list, hands every factory the `name` exactly as it arrived, returns true at the first factory that answers true, and returns false when the list is exhausted. The name is opaque to the manager, so one request carries exactly one wish.

That is limiting because the factories are registered by the program, while the names come from Lua layout scripts. A script used with two programs cannot know which factories are present. Today its only recourse is to test the boolean result and ask again, once per alternative. For a pane that means repeating the whole description, and a false answer from addPane can also mean that the pane name is already taken, so the script cannot tell whether a second attempt makes sense.

The manager is the right place for a list of alternatives, because it is the only code that sees all factories of a type. A factory could split the text itself, but it would then choose among the names it knows without knowing whether a later factory can make a better one. The preference has to be settled across factories, which means the loop over names must be outside the loop over factories.

The order of these loops is the central decision. Suppose the first factory knows only "SceneTree", the second knows only "XSceneExplorer", and the script asks for "XSceneExplorer|SceneTree". If I asked each factory for all alternatives in turn, the first factory would win with the second choice. With names outside, both factories are asked for "XSceneExplorer" first and the second one makes it, which is what the script prefers.

Under the present code that same request passes the text "XSceneExplorer|SceneTree" to both factories. Neither knows such a name, so the result is false. Under the new code the complete text is still offered first and refused by both. Then "XSceneExplorer" is refused by the first factory and made by the second, and the result is true. If the second factory is not registered, the round for "XSceneExplorer" fails and the first factory makes "SceneTree".

I offer the complete text first for compatibility. Nothing in the factory interface forbids a "|" in a name, so a program may already have a factory that knows one. Such a request succeeds today and must keep succeeding with the same factory. The cost is one extra round of refusals for a request that really is a list, which is negligible next to building a window or a menu.

A request without the separator must behave exactly as it does now. For "XSceneExplorer" the list of names therefore holds just that text, untrimmed, and there is a single round in the existing factory order. An empty request or one with surrounding blanks also goes through unchanged, because trimming applies only to the pieces of a text that contains "|". In those pieces I strip blanks, so that "XSceneExplorer | SceneTree" works, and I drop pieces that end up empty. "SceneTree|" then yields the complete text followed by "SceneTree", and a lone "|" yields only itself.

The present walk over a copy exists so that a factory may add or remove factories during its call. I keep that property, but take a new copy for every name. A factory removed while one name is being asked is still asked in that round, as the present comment says, yet it is no longer asked for the following names. A factory added meanwhile takes part from the next name on. The comment about the required lifetime has to move with the loop and say that a round belongs to one name.

Since all four functions need the same two nested loops, I put these in one template beside addOnce and removeAll and let each function supply the call on its own factory type. The alternative is to write the nested loops four times, which would invite the copies to drift apart. The callable receives the factory and the name to try, while `args`, `parent` and the output pointer are captured as they are. Every alternative therefore sees the same argument table, and a factory is always told the single name it is expected to make.

createStockMenuItems deserves extra care, because its factories append to a menu that already exists. The search still ends at the first true answer, so the entries of two alternatives are never both reported. A factory that appends something and then answers false would leave its entries in front of those of the next alternative. That hazard already exists between two factories today, but with alternatives it matters more, so I state the expectation in the comment there.

No signature changes, so callers keep compiling, and the LuaFrame binding that pushes the result of createStockMenuItems still pushes a plain boolean. The caller does not learn which alternative was made. I think that is acceptable, because a pane has its own name apart from the stock name. Releasing needs no adjustment, since releaseStockWindow and releaseStockMenu take the created object and tell every factory about it, whichever name produced it. The splitting itself needs only wxString and std::vector, both of which the manager's header brings in.

A test should use two recording factories and pin down the order of the names they receive. A plain name should reach each factory once. "A|B", with the first factory knowing B and the second knowing A, should end with the second. A factory that knows the literal "A|B" should win before any alternative is tried. " A | | B " should give A and B without blanks after the complete text, and a list nobody knows should still answer false. One further case should have a factory remove another during a refused name and check that the removed one is not asked for the next name.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps the Lua state, the frames' root nodes and the stock factories of the interface, and passes
-// requests for stock elements to the factories. A creation request stops at the first factory that
-// answers true, while a release goes to every factory of its type. The lists hold plain pointers
+// requests for stock elements to the factories. A creation request may list alternative names and
+// stops at the first factory that answers true for one of them, while a release goes to every
+// factory of its type. The lists hold plain pointers
 // without null or duplicates, so an object must be removed before it is destroyed.
 template <typename T>
 void addOnce(std::vector<T*>& list, T* item)
@@ -29,6 +30,45 @@
 void removeAll(std::vector<T*>& list, T* item)
 {
     std::erase(list, item);
+}
+
+// Separates the alternatives of a creation request, best first: "XSceneExplorer | SceneTree".
+constexpr char AlternativeSeparator = '|';
+
+// The names to ask the factories for, in order. The request itself always comes first and
+// unchanged, so a factory may still know a name that contains the separator. The alternatives
+// follow without the blanks around them; empty ones are left out.
+std::vector<wxString> requestedNames(const wxString& request)
+{
+    std::vector<wxString> names{request};
+    if (request.Find(AlternativeSeparator) == wxNOT_FOUND)
+        return names;
+
+    wxString rest = request;
+    while (!rest.empty()) {
+        wxString alternative = rest.BeforeFirst(AlternativeSeparator);
+        rest = rest.AfterFirst(AlternativeSeparator);
+        alternative.Trim(true).Trim(false);
+        if (!alternative.empty())
+            names.push_back(alternative);
+    }
+    return names;
+}
+
+// Asks every factory for one name before going on to the next name, so an earlier alternative wins
+// whichever factory makes it. `ask(factory, name)` answers true when the factory made the element.
+//
+// Each name's round walks its own copy of the list, so a factory may add or remove factories during
+// its call without breaking the loop. One removed meanwhile is still asked in this round and must
+// live until it ends; the rounds of later names leave it out.
+template <typename T, typename Ask>
+bool askInTurn(const std::vector<T*>& factories, const wxString& request, Ask ask)
+{
+    for (const wxString& name : requestedNames(request))
+        for (T* factory : std::vector<T*>(factories))
+            if (ask(*factory, name))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -72,13 +112,10 @@
 bool LuaUIManager::createStockWindow(const wxString& name, const LuaPlus::LuaObject& args, wxWindow* parent,
                                      wxWindow** window)
 {
-    // Walks a copy of the list, so a factory may add or remove factories during its call without
-    // breaking the loop. One removed meanwhile is still asked in this round and must live until it
-    // ends.
-    for (LuaUIStockWindowFactory* factory : std::vector(m_windowFactories))
-        if (factory->createStockWindow(name, args, parent, window))
-            return true;
-    return false;
+    // Every alternative gets the same arguments and parent.
+    return askInTurn(m_windowFactories, name, [&](LuaUIStockWindowFactory& factory, const wxString& candidate) {
+        return factory.createStockWindow(candidate, args, parent, window);
+    });
 }
 
 void LuaUIManager::releaseStockWindow(wxWindow* window)
@@ -91,10 +128,9 @@
 
 bool LuaUIManager::createStockMenu(const wxString& name, const LuaPlus::LuaObject& args, wxMenu** menu)
 {
-    for (LuaUIStockMenuFactory* factory : std::vector(m_menuFactories))
-        if (factory->createStockMenu(name, args, menu))
-            return true;
-    return false;
+    return askInTurn(m_menuFactories, name, [&](LuaUIStockMenuFactory& factory, const wxString& candidate) {
+        return factory.createStockMenu(candidate, args, menu);
+    });
 }
 
 void LuaUIManager::releaseStockMenu(wxMenu* menu)
@@ -106,20 +142,19 @@
 bool LuaUIManager::createStockMenuItems(const wxString& name, const LuaPlus::LuaObject& args, wxMenu* menu)
 {
     // A factory that answers true ends the search, so two factories never both report entries for
-    // one request.
-    for (LuaUIStockMenuFactory* factory : std::vector(m_menuFactories))
-        if (factory->createStockMenuItems(name, args, menu))
-            return true;
-    return false;
+    // one request, nor do two alternatives. One that answers false must have appended nothing, as
+    // the next one asked gets the same menu.
+    return askInTurn(m_menuFactories, name, [&](LuaUIStockMenuFactory& factory, const wxString& candidate) {
+        return factory.createStockMenuItems(candidate, args, menu);
+    });
 }
 
 bool LuaUIManager::createStockButton(const wxString& name, const LuaPlus::LuaObject& args, wxWindow* parent,
                                      wxWindow** button)
 {
-    for (LuaUIStockButtonFactory* factory : std::vector(m_buttonFactories))
-        if (factory->createStockButton(name, args, parent, button))
-            return true;
-    return false;
+    return askInTurn(m_buttonFactories, name, [&](LuaUIStockButtonFactory& factory, const wxString& candidate) {
+        return factory.createStockButton(candidate, args, parent, button);
+    });
 }
 
 // Frames are appended, and LuaUIPath takes the first of two with the same name.
